Text files saved as UTF-32 with a byte order mark, little or big endian, currently decode to text full of NULs, so settings in them can't be found. Decode them to their real text, with invalid code points becoming U+FFFD as for UTF-16.

DecodeTextBytes knows two UTF-16 marks and the UTF-8 mark, and hands everything else to Utf8ToWide. The UTF-32LE mark is FF FE 00 00, whose first two bytes are the UTF-16LE mark, so such a file goes to DecodeUtf16 and every ASCII character comes out paired with a NUL. The UTF-32BE mark, 00 00 FE FF, matches no check, so the bytes are read as UTF-8. Language files are decoded through this function and written by hand, so an editor's encoding choice can make a whole file's texts go missing without any error.

Take the bytes FF FE 00 00 5B 00 00 00 41 00 00 00 5D 00 00 00, which are "[A]" in UTF-32LE. Today DecodeUtf16 gets the 14 bytes after the first two and returns seven units: NUL, "[", NUL, "A", NUL, "]", NUL. The line then starts with a NUL instead of a bracket, so the section header is probably not recognised. With the four-byte mark recognised, the result is exactly "[A]". In the other order, 00 00 FE FF 00 00 00 41 gives "A" instead of NULs and replacement characters.

I add a separate DecodeUtf32 rather than extending DecodeUtf16, because UTF-32 has no surrogate pairs to join: each group of four bytes is one code point. Surrogate values and anything above 0x10FFFF become kReplacement, so the little-endian group 00 00 11 00, which is 0x110000, gives U+FFFD. One to three bytes left over at the end are dropped, in line with the odd byte that a UTF-16 file may end on. The UTF-32 checks have to run before the UTF-16 ones, otherwise the little-endian mark would never be reached.

One reading does change: a UTF-16LE file whose first character after the mark is NUL now counts as UTF-32LE. The two are indistinguishable from the mark, and a text file has no reason to start with NUL, so I accept that. Tests should pin both byte orders, a code point above 0xFFFF, a surrogate value, 0x110000, a cut-off last group, and a plain UTF-16LE file that still decodes as before. The comment on the function's declaration mentions only UTF-16 and UTF-8 and should get a separate follow-up.

@@ -43,6 +43,22 @@
   return out;
 }
 
+// Every four bytes are one code point. Surrogates and values above U+10FFFF become U+FFFD.
+std::wstring DecodeUtf32(std::string_view bytes, bool little_endian) {
+  std::wstring out;
+  out.reserve(bytes.size() / 4);
+  // One to three bytes left at the end are a cut-off code point.
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    char32_t point = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      point = (point << 8) | static_cast<unsigned char>(bytes[i + (little_endian ? 3 - k : k)]);
+    }
+    const bool invalid = point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF);
+    out.push_back(static_cast<wchar_t>(invalid ? kReplacement : point));
+  }
+  return out;
+}
+
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f'; }
 
 std::wstring_view Trim(std::wstring_view text) {
@@ -74,9 +90,12 @@
 
 }  // namespace
 
-// A UTF-16 mark selects that byte order, a UTF-8 mark is dropped, and any other text is taken as
-// UTF-8.
+// A UTF-32 or UTF-16 mark selects that encoding and byte order, a UTF-8 mark is dropped, and any
+// other text is taken as UTF-8.
 std::wstring DecodeTextBytes(std::string_view bytes) {
+  // The UTF-32LE mark starts with the UTF-16LE one, so the longer marks are checked first.
+  if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return DecodeUtf32(bytes.substr(4), true);
+  if (bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) return DecodeUtf32(bytes.substr(4), false);
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return DecodeUtf16(bytes.substr(2), true);
   if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') return DecodeUtf16(bytes.substr(2), false);
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
